What we know about a citation failure is spread over separate places: its stored name, its message, its reading from JSON and the rule on showing cited lines. They are tied together only by position, or by a list of exceptions. A failure kind that is forgotten in one of them still compiles, and it can then be misread, have no message, or allow lines that should be withheld. Keep a failure's name, message and line rule together, and make the build fail when a kind has no such description. The stored names of the check verdicts should also be spelled once. Stored records, messages and answers must stay exactly as they are.

A Failure is a union of twelve alternatives, and the present code describes them in four parallel structures. `failureNames` holds the stored names, `messages` holds the sentences, the switch in `Failure::fromJson` turns a position back into a case, and `mayShowLines()` lists the exceptions. The first three are aligned by position alone, and the comment above `failureNames` has to ask the maintainer to keep them in step.

The compiler does not enforce that alignment. If the entries "notInFile" and "documentNotRead" changed places in the name table, everything would still build. A stored "documentNotRead" would then be read as NotInFile, whose message is "Quote is not in this file" and which allows lines. Both tables have a fixed size of 12, so a thirteenth alternative without new entries would have index 12 and read past the end of them.

The two remaining places fail quietly as well. `mayShowLines()` negates a list of four cases, so a failure added later allows lines unless somebody remembers to name it, as its comment admits. The switch ends in `default: return DocumentByLine{};`, so a new name at position 12 without its own case would be read as DocumentByLine. Of these slips, the line rule worries me most, because callers use its answer to decide whether the cited lines may be used.

I want one description per failure, found by type instead of by position. `FailureEntry<Case>` holds the name, the message and `showsLines`, and `failureEntries` is a tuple with one entry per alternative. `std::get` by type on a tuple is ill-formed when the type is missing or occurs twice, so a forgotten or duplicated entry stops the build without any check of my own.

The cheaper alternative is to keep the arrays and assert that their size equals the number of alternatives. That would catch a missing entry, but not two entries in the wrong order, and it would do nothing for `mayShowLines()`. Putting the texts into the case structs themselves would also work, but those structs belong to the header, and the wording is a concern of this implementation.

Decoding still needs an array of names, because `EnumCoder::decode` takes one and returns a position in it. I therefore derive `failureNames` by expanding the alternatives of `Failure::Value` and fetching each entry's name by type. The array comes out in variant order whatever the order of the tuple, so a position in it is always the `index()` of that alternative. Code that looks up `failureNames[index()]` keeps working unchanged.

For reading, I replace the numbered switch with a helper, `emptyFailure`, that returns the alternative at a given position with its values at their defaults. `fromJson` then fills in the values of the three cases that have them: `fileLines` for NoSuchLines, and `found` for NotAtLines and NotAtBlock. The position is resolved against the same variant that produced the names, so no number is written by hand and no default branch can swallow an unknown case.

One limit remains, and I accept it. A future failure that carries a value needs its own line in `fromJson`, and its counterpart when writing, and the compiler does not demand either. Forcing that would take a reader and a writer per alternative, which is a lot of machinery for three cases. The description itself, whose omission causes the mistakes above, is enforced.

`message()` keeps its two early returns for NoSuchLines and NotAtLines, since their text depends on the value. Their entries have an empty message, just as the present table has empty strings at positions 2 and 5. The other ten go through `std::visit` and take the message from the entry of the active type. NotAtBlock carries a block id, but its sentence is fixed, so it needs no special wording.

`mayShowLines()` becomes the same lookup for `showsLines`. The value is false for OutsideFolder, NotInCopy, DocumentNotRead and DocumentByLine and true for the other eight, which is exactly what the negated list gives today. The default also changes direction: an entry written without that last field gets false from aggregate initialisation, so a careless omission withholds lines instead of allowing them.

Take the stored value `{"noSuchLines": {"fileLines": 12}}`. Today decoding gives index 2, `case 2` builds NoSuchLines with 12, and the message is "File has 12 lines". With the new lines, decoding gives index 2 again, because NoSuchLines is the third alternative. `emptyFailure` returns NoSuchLines with `fileLines` 0, and the next line sets it to 12, so the message is the same. If `fileLines` is missing, `Json::requiredInt` is still called for that key and still throws a DecodingError. For `{"documentNotRead": {}}`, index 7 gives DocumentNotRead both ways, with "Document was not in this run" and no lines shown.

The Check union has a smaller form of the same problem. `checkNames` serves the reading, while `Check::toJson` spells "passed", "failed" and "unchecked" again, and the comment says that both places must change together. Writing can take the name from `checkNames[index()]`, which leaves one spelling. Its order stays bound to the header by hand, and the comment now says so. With three entries and a three-way switch right beside them, I think a typed table would cost more than it protects.

The template parts need `std::type_identity`, `std::tuple`, `std::variant` and `std::array`, so I include those headers directly. The language level is no obstacle, since the project already uses concepts. The array inside `emptyFailure` is a function-local static, which is initialised safely even when several threads decode at once, and each call returns a copy, so filling in values never touches the shared defaults.

Tests should pin the behaviour from outside. For each of the twelve failures, a round trip through JSON should give back an equal value under the literal stored name, and the message and `mayShowLines()` should match literal expectations. I would add a singular and a plural line count, a missing `found`, and the three verdicts written out as JSON text. Existing tests already compare messages and the line rule, so they should hold without change. The build failure for a missing entry is best confirmed once by hand, by leaving one out.

@@ -1,11 +1,16 @@
 /*
  * Converts source references to and from JSON and words them for readers. A reference holds a
  * check, and a failed check holds the failure with its reason, so encoding and decoding nest in
- * that order. The unions are stored by case name, which ties the name tables here to the order of
- * the alternatives in the header. The messages and the rule for showing lines depend on the same
- * alternatives.
+ * that order. The unions are stored by case name. What is fixed about a failure (its name, its
+ * message and the rule for showing lines) is in one table that is searched by type. The names of
+ * the checks are a list in the order of the alternatives in the header.
  */
 #include "model/SourceRef.h"
+
+#include <array>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace nivlet {
 
@@ -34,13 +39,43 @@
                    Json::optionalString(value, "title"), Json::requiredString(value, "block")};
 }
 
-// The order must be that of the alternatives of Failure, because toJson picks the name by index()
-// and fromJson turns the name's position back into a case. A new alternative needs its entry at
-// the same position here, in the messages and in the switch. Renaming an entry makes records
-// stored under the old name unreadable.
-static constexpr std::array<std::string_view, 12> failureNames{
-    "outsideFolder", "notInCopy",       "noSuchLines", "tooWide",      "tooShort",      "notAtLines",
-    "notInFile",     "documentNotRead", "noSuchBlock", "notAtBlock",   "notInDocument", "documentByLine"};
+// What is fixed for one alternative of Failure. The entries are looked up by type, so their order
+// is free, and an alternative with no entry, or with two, does not compile. Renaming an entry
+// makes records stored under the old name unreadable.
+template <class Case>
+struct FailureEntry {
+    std::string_view name;     // the stored case name
+    std::string_view message;  // empty where message() words the failure from its value
+    bool showsLines;           // false where the source was not open to the run, or a document was cited by line
+};
+
+static constexpr std::tuple failureEntries{
+    FailureEntry<SourceRef::OutsideFolder>{"outsideFolder", "Path is outside the folder", false},
+    FailureEntry<SourceRef::NotInCopy>{"notInCopy", "File was not among what the run could read", false},
+    FailureEntry<SourceRef::NoSuchLines>{"noSuchLines", "", true},
+    FailureEntry<SourceRef::TooWide>{"tooWide", "Cites too many lines", true},
+    FailureEntry<SourceRef::TooShort>{"tooShort", "Quote too short to check", true},
+    FailureEntry<SourceRef::NotAtLines>{"notAtLines", "", true},
+    FailureEntry<SourceRef::NotInFile>{"notInFile", "Quote is not in this file", true},
+    FailureEntry<SourceRef::DocumentNotRead>{"documentNotRead", "Document was not in this run", false},
+    FailureEntry<SourceRef::NoSuchBlock>{"noSuchBlock", "No such passage in this document", true},
+    FailureEntry<SourceRef::NotAtBlock>{"notAtBlock", "Quote is in another passage of this document", true},
+    FailureEntry<SourceRef::NotInDocument>{"notInDocument", "Quote is not in this document", true},
+    FailureEntry<SourceRef::DocumentByLine>{"documentByLine", "Cites a document by line, not by passage", false}};
+
+// The stored names in the order of the alternatives, so that a name's position is index().
+template <class... Cases>
+static constexpr auto failureNamesOf(std::type_identity<std::variant<Cases...>>) {
+    return std::array{std::get<FailureEntry<Cases>>(failureEntries).name...};
+}
+static constexpr auto failureNames = failureNamesOf(std::type_identity<SourceRef::Failure::Value>{});
+
+// The alternative at `index`, its values still at their defaults.
+template <class... Cases>
+static SourceRef::Failure emptyFailure(std::type_identity<std::variant<Cases...>>, std::size_t index) {
+    static const std::array<SourceRef::Failure, sizeof...(Cases)> empties{Cases{}...};
+    return empties[index];
+}
 
 std::string SourceRef::Failure::message() const {
     // The two failures that carry a line number are worded first, since their text depends on the
@@ -48,29 +83,15 @@
     if (auto* f = as<NoSuchLines>())
         return "File has " + std::to_string(f->fileLines) + " " + (f->fileLines == 1 ? "line" : "lines");
     if (auto* f = as<NotAtLines>()) return "Quote is at line " + std::to_string(f->found) + ", not these";
-    static constexpr std::array<std::string_view, 12> messages{
-        "Path is outside the folder",
-        "File was not among what the run could read",
-        "",
-        "Cites too many lines",
-        "Quote too short to check",
-        "",
-        "Quote is not in this file",
-        "Document was not in this run",
-        "No such passage in this document",
-        "Quote is in another passage of this document",
-        "Quote is not in this document",
-        "Cites a document by line, not by passage"};
-    // The table is indexed like failureNames. Its empty entries, 2 and 5, hold the places of the
-    // two failures already answered above and keep the later messages in step.
-    return std::string(messages[index()]);
+    // Every other failure has a fixed sentence in its entry.
+    const auto fixed = []<class Case>(const Case&) { return std::get<FailureEntry<Case>>(failureEntries).message; };
+    return std::string(std::visit(fixed, value));
 }
 
-// Lists the failures for which lines are withheld: the file or document was not open to the run,
-// or a document was cited by line. A failure added later would allow lines unless it is named
-// here.
+// Each entry states its own answer, so a failure added later does not allow lines by omission.
 bool SourceRef::Failure::mayShowLines() const {
-    return !(is<OutsideFolder>() || is<NotInCopy>() || is<DocumentNotRead>() || is<DocumentByLine>());
+    const auto shows = []<class Case>(const Case&) { return std::get<FailureEntry<Case>>(failureEntries).showsLines; };
+    return std::visit(shows, value);
 }
 
 // At most one of these tests succeeds, as a union holds one alternative; the others leave the
@@ -85,31 +106,23 @@
 
 SourceRef::Failure SourceRef::Failure::fromJson(const ordered_json& value) {
     const auto c = EnumCoder::decode(value, failureNames);
-    switch (c.index) {
-    case 0: return OutsideFolder{};
-    case 1: return NotInCopy{};
-    case 2: return NoSuchLines{Json::requiredInt(c.values, "fileLines")};
-    case 3: return TooWide{};
-    case 4: return TooShort{};
-    case 5: return NotAtLines{Json::requiredInt(c.values, "found")};
-    case 6: return NotInFile{};
-    case 7: return DocumentNotRead{};
-    case 8: return NoSuchBlock{};
-    case 9: return NotAtBlock{Json::requiredString(c.values, "found")};
-    case 10: return NotInDocument{};
-    // Stands for index 11, the last name in the table.
-    default: return DocumentByLine{};
-    }
+    // A failure that carries a value needs its line here, as it does in toJson.
+    Failure failure = emptyFailure(std::type_identity<Value>{}, c.index);
+    if (auto* f = std::get_if<NoSuchLines>(&failure.value)) f->fileLines = Json::requiredInt(c.values, "fileLines");
+    if (auto* f = std::get_if<NotAtLines>(&failure.value)) f->found = Json::requiredInt(c.values, "found");
+    if (auto* f = std::get_if<NotAtBlock>(&failure.value)) f->found = Json::requiredString(c.values, "found");
+    return failure;
 }
 
-// The order serves the switch in Check::fromJson. Check::toJson spells the same names out, so both
-// places must change together.
+// The order must be that of the alternatives of Check: toJson picks the name by index(), and the
+// switch in fromJson turns the name's position back into a case.
 static constexpr std::array<std::string_view, 3> checkNames{"unchecked", "passed", "failed"};
 
 ordered_json SourceRef::Check::toJson() const {
-    if (auto* p = as<Passed>()) return EnumCoder::encodeUnlabelled("passed", rawValue(p->kind));
-    if (auto* f = as<Failed>()) return EnumCoder::encodeUnlabelled("failed", f->failure.toJson());
-    return EnumCoder::encode("unchecked");
+    const std::string_view name = checkNames[index()];
+    if (auto* p = as<Passed>()) return EnumCoder::encodeUnlabelled(name, rawValue(p->kind));
+    if (auto* f = as<Failed>()) return EnumCoder::encodeUnlabelled(name, f->failure.toJson());
+    return EnumCoder::encode(name);
 }
 
 SourceRef::Check SourceRef::Check::fromJson(const ordered_json& value) {
